The text tests leave part of the framework headers' promises unchecked. Nothing calls `Cp1251::FromChar`, `Cp1251::Decode`, `NumberFormat::LeadingNumber`, `NumberFormat::DecimalSeparator`, `NK_CHECK_TEXT` or `NkDamagedData`, and `Cp1251::DecodesTo` is exercised only through `DecodeToZero`. A slip in any of them would go unnoticed until stored or typed text came out wrong. Please cover them directly. Also check that `FloatToStr` results parse back to the same number, add more formatting and whole-text parsing cases, and check the line number in a broken condition's message. Existing checks must stay, and program code must not change.

The headers under test promise more than the tests ask of them. The character tests check `FromString` and `EncodedLength` on whole strings, the number tests check one `FloatToStr` value, and the error test checks a single `NK_CHECK`. The functions beside them have documented behaviour that a careless change could break without any test failing, so I want direct checks that rest on those documented contracts.

For `FromChar` the contract is one character in, one byte out, and '?' when cp1251 has none. The header already exposes the table of high characters as `Detail::kHigh`, so I can walk all of it instead of picking a few letters. U+20AC stands at index 8 and must give byte 0x88, and U+0416 must give 0xC6. The ASCII half maps to itself, and I run it from 1 to 0x7F.

Byte 0x98 needs care. The table holds U+FFFD there, which marks the absence of a character. `FromString` writes that mark back as 0x98, but the comment on `FromChar` says only that a character cp1251 lacks becomes '?'. The two readings conflict for U+FFFD, so I skip that byte with a comment rather than fix a result that the header does not settle.

For the characters that must become '?', I take U+4E2D, an emoji outside the BMP, U+0450 and U+10FFFF. U+0450 is the interesting one, because it directly follows the last plain Cyrillic letter, U+044F, so an off-by-one in a range check would turn it into a byte instead of '?'.

`DecodesTo` decides whether a shared text may be kept, so a wrong true from it leaves stale characters in place. Its result is a plain boolean, and I can test it without any buffer identity involved. `ForEachByteInTexts` already supplies each byte value at each place in texts of 1 to 19 bytes, so I reuse it rather than write another generator.

For each of those texts the decoded characters must compare equal exactly when the varied byte is not zero. Then I flip the lowest bit of the character at `at`, and the comparison must fail. With byte 0xE0 the decoded character is U+0430 and the altered one is U+0431, so a loop that skipped that position would be caught. The same altered text compared over only its first `at` characters must still match, which pins down that nothing past `size` is examined. An empty comparison is true.

`Decode` differs from `DecodeToZero` in that it returns nothing and is documented to reuse the buffer when it is unshared and large enough. The test for unshared buffers uses texts of exactly the decoded length. For `Decode` I vary the earlier length: empty, one character, the same length, and twenty characters longer. The result must equal `ToString` in each case, and the buffer pointer must stay the same when the earlier text was at least as long as the new one.

I do not assert that a shorter text gets a different buffer. An allocation may have spare capacity, and reusing it would be correct. The shared case gets its own check: a copy taken before the call must keep its old characters, whatever the lengths. One of the inputs contains bytes 0x88, 0x98 and 0xB9, so characters from the high table go through this path too.

On the number side, `FloatToStr` is checked today with 2.5 only. The header gives "-0,001" and "3" as further examples, so I add both, plus `DecimalSeparator`. For `FormatFloat` I add 2.123456 with two decimals, giving "2,12", and 100.0 with two decimals, giving "100". The latter matters because dropping trailing zeros must stop at the separator and leave the zeros of the whole part alone. I avoid exact halves, since their rounding direction is not documented.

The stronger promise of `FloatToStr` is that its text reads back to the same double. I test that through `TryParseFloat`, comparing with exact equality, because a tolerance would hide a lost digit. The value 0.1 + 0.2 is useful here: it is not the double 0.3, so a formatter that cuts to fifteen digits would print "0,3" and fail the comparison. I also check that no '.' appears in the text.

`LeadingNumber` and `TryParseFloat` are easy to confuse, so I want both sides visible. "15%" must give 15 from `LeadingNumber`, and the same text becomes a failing row for `TryParseFloat`. "1,2,3" already fails as a whole text, while its leading number is 1.2, because the second separator ends the number. Texts without a leading number give 0, and so do "1e999" and "-1e999", which are out of range for a double. I leave "inf" out of the leading cases, because the header's reference to `strtod` does not make the wanted result plain.

The error test checks the message up to the label "Строка : " and then looks for the date, so the line number itself could be wrong without a failure. I record `__LINE__ + 1` immediately before the `NK_CHECK` and look for that number after the label in the catch block. The variable is declared outside the `try`, since the handler cannot see names declared inside it.

`NK_CHECK_TEXT` differs from `NK_CHECK` only in passing the given text instead of the stringified expression. With the condition `count == 3` and the text "Count = 3", the message must contain the latter and not the former. Both macros must also raise nothing when their condition holds. For `NkDamagedData` I throw one with a Cyrillic message, make a handler for `NkBrokenCondition` fail the test, and compare both `Message()` and the UTF-8 from `what()` with the original. That keeps the two kinds of failure apart for code that catches them separately.

I could fold all of this into the tests that exist, but a failure in `FromChar` reported under a test about whole strings would mislead. New behaviour therefore gets its own named test, and only extra rows or values of an existing subject go into the tests already there. The expected values come from the header comments, the inline code and the checks already in place; the implementations behind the declarations probably honour those comments, and running the suite is what has to confirm it.

@@ -28,6 +28,19 @@
     // Characters cp1251 cannot hold become one '?' each, also outside the BMP.
     EXPECT_EQ(Cp1251::FromString(QStringLiteral("a中b😀c")), QByteArray("a?b?c"));
     EXPECT_EQ(Cp1251::EncodedLength(QStringLiteral("a中b😀c")), 5);
+}
+
+// A single character gives the byte that stands for it, or '?' when cp1251 has none.
+TEST(Cp1251, FromCharCodesOneCharacter)
+{
+    for (int b = 1; b < 0x80; ++b)
+        EXPECT_EQ(Cp1251::FromChar(char32_t(b)), static_cast<char>(b)) << b;
+    for (int b = 0x80; b < 256; ++b) {
+        if (b == 0x98) continue; // stands for no character
+        EXPECT_EQ(Cp1251::FromChar(Cp1251::Detail::kHigh[b - 0x80]), static_cast<char>(b)) << b;
+    }
+    for (const char32_t c : {U'中', U'😀', char32_t(0x0450), char32_t(0x10FFFF)})
+        EXPECT_EQ(Cp1251::FromChar(c), '?') << static_cast<uint32_t>(c);
 }
 
 namespace {
@@ -74,6 +87,25 @@
     });
 }
 
+// The comparison that lets a shared text be kept: true only for the very characters the bytes
+// decode to, never with a zero byte, and looking at no character past the given size.
+TEST(Cp1251, DecodesToComparesEveryCharacter)
+{
+    EXPECT_TRUE(Cp1251::DecodesTo("", 0, u""));
+    ForEachByteInTexts([](const QByteArray &bytes, int at, int b) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " " + std::to_string(at) + " " + std::to_string(b));
+        const auto matches = [&bytes](qsizetype size, const QString &text) {
+            return Cp1251::DecodesTo(bytes.constData(), size, reinterpret_cast<const char16_t *>(text.constData()));
+        };
+        const QString decoded = Cp1251::ToString(bytes);
+        EXPECT_EQ(matches(bytes.size(), decoded), b != 0);
+        QString other = decoded;
+        other[at] = QChar(char16_t(decoded[at].unicode() ^ 1));
+        EXPECT_FALSE(matches(bytes.size(), other));
+        EXPECT_TRUE(matches(at, other));
+    });
+}
+
 // A decode writes into the text's own buffer only when no other text shares it: a copy taken
 // before keeps its characters, and an unshared text of the same length keeps its buffer.
 TEST(Cp1251, DecodeReusesOnlyAnUnsharedBuffer)
@@ -92,6 +124,31 @@
         ASSERT_TRUE(Cp1251::DecodeToZero(bytes.constData(), bytes.size(), shared));
         EXPECT_EQ(shared, expected);
         EXPECT_EQ(copy, QString(QStringLiteral("y")).repeated(int(bytes.size())));
+    }
+}
+
+// Decode takes a text of any earlier length: an unshared one that is long enough keeps its
+// buffer, and a copy taken before keeps its characters.
+TEST(Cp1251, DecodeReplacesTextsOfAnyLength)
+{
+    for (const QByteArray &bytes : {QByteArray("Shelf 123"), QByteArray("\xCF\xEE\xEB\xEA\xE0 12"), QByteArray("\x88 \x98 \xB9 1")}) {
+        const QString expected = Cp1251::ToString(bytes);
+        const int size = int(bytes.size());
+        for (const int before : {0, 1, size, size + 20}) {
+            SCOPED_TRACE(std::to_string(size) + " after " + std::to_string(before));
+            QString own = QString(QStringLiteral("x")).repeated(before);
+            own.detach();
+            const QChar *buffer = own.constData();
+            Cp1251::Decode(bytes.constData(), bytes.size(), own);
+            EXPECT_EQ(own, expected);
+            if (before >= size) { EXPECT_EQ(own.constData(), buffer); }
+
+            QString shared = QString(QStringLiteral("y")).repeated(before);
+            const QString copy = shared;
+            Cp1251::Decode(bytes.constData(), bytes.size(), shared);
+            EXPECT_EQ(shared, expected);
+            EXPECT_EQ(copy, QString(QStringLiteral("y")).repeated(before));
+        }
     }
 }
 
@@ -197,7 +254,25 @@
     EXPECT_EQ(NumberFormat::FormatFloat(2.123456, 5), QStringLiteral("2,12346"));
     EXPECT_EQ(NumberFormat::FormatFloat(3.0, 5), QStringLiteral("3"));
     EXPECT_EQ(NumberFormat::FormatFloat(-0.000001, 5), QStringLiteral("0"));
+    EXPECT_EQ(NumberFormat::FormatFloat(2.123456, 2), QStringLiteral("2,12"));
+    EXPECT_EQ(NumberFormat::FormatFloat(100.0, 2), QStringLiteral("100"));
     EXPECT_EQ(NumberFormat::FloatToStr(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(NumberFormat::FloatToStr(-0.001), QStringLiteral("-0,001"));
+    EXPECT_EQ(NumberFormat::FloatToStr(3.0), QStringLiteral("3"));
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), QChar(u','));
+}
+
+// The text of a double, typed back in, gives the very same double.
+TEST(NumberFormat, FloatToStrReadsBack)
+{
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -123456.789, 0.001, 42.0}) {
+        const QString text = NumberFormat::FloatToStr(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(QChar(u'.')));
+        double back = 0;
+        ASSERT_TRUE(NumberFormat::TryParseFloat(text, back));
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(NumberFormat, ParsesWholeTextOnly)
@@ -206,6 +281,7 @@
     const Case cases[] = {
         {"2,5", true, 2.5}, {"2.5", true, 2.5}, {" -1,25 ", true, -1.25}, {"1e3", true, 1000},
         {"2,5x", false, 0}, {"", false, 0}, {"inf", false, 0}, {"1,2,3", false, 0}, {"nan", false, 0},
+        {"1,5e-1", true, 0.15}, {"15%", false, 0}, {"1 2", false, 0}, {"   ", false, 0}, {"-", false, 0},
     };
     for (const Case &c : cases) {
         double v = 0;
@@ -216,15 +292,61 @@
     }
 }
 
+// Only the start of the text counts; without a number there, or with one out of range, it is 0.
+TEST(NumberFormat, LeadingNumberIgnoresTheRest)
+{
+    struct Case { const char *text; double value; };
+    const Case cases[] = {
+        {"15%", 15}, {"2,5", 2.5}, {"2.5", 2.5}, {"  -1,25 mm", -1.25}, {"1e3x", 1000}, {"1,2,3", 1.2},
+        {"", 0}, {"   ", 0}, {"%", 0}, {"mm 15", 0}, {"1e999", 0}, {"-1e999", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(NumberFormat::LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(Error, BrokenConditionText)
 {
+    int line = 0;
     try {
+        line = __LINE__ + 1;
         NK_CHECK(1 + 1 == 3);
         FAIL();
     } catch (const NkBrokenCondition &e) {
         const QString text = e.Message();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка. \n   Условие : 1 + 1 == 3\n   Файл : tests\\framework\\test_text.cpp\n   Строка : ")))
             << e.what();
+        EXPECT_TRUE(text.contains(QStringLiteral("\n   Строка : %1").arg(line))) << e.what();
         EXPECT_TRUE(text.contains(QStringLiteral("\n   Дата : ")));
     }
 }
+
+// The given text stands in the message instead of the expression; a condition that holds
+// raises nothing.
+TEST(Error, GivenConditionText)
+{
+    const int count = 2;
+    EXPECT_NO_THROW(NK_CHECK(count == 2));
+    EXPECT_NO_THROW(NK_CHECK_TEXT(count == 2, "Count = 2"));
+    try {
+        NK_CHECK_TEXT(count == 3, "Count = 3");
+        FAIL();
+    } catch (const NkBrokenCondition &e) {
+        const QString text = e.Message();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка. \n   Условие : Count = 3\n"))) << e.what();
+        EXPECT_FALSE(text.contains(QStringLiteral("count == 3"))) << e.what();
+    }
+}
+
+// Damaged data is an NkError but no broken condition, and what() is its message in UTF-8.
+TEST(Error, DamagedDataCarriesItsMessage)
+{
+    const QString message = QStringLiteral("Файл №1 повреждён");
+    try {
+        throw NkDamagedData(message);
+    } catch (const NkBrokenCondition &) {
+        FAIL();
+    } catch (const NkError &e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    }
+}
